PanelText gives no sign when a panel shows less than it was given. A wrapped text whose box is too low loses its last lines. A one-line text is shortened or clipped. An elide mode or tabular digits set on a wrapped text do nothing to what is drawn. Please make these cases traceable through debug messages in the logging category "reelsmith.paneltext", along with the height a wrapped text asks for at a given width. The messages should be off by default, identify the widget, and leave out the text itself. Drawing and measuring must stay as they are.

PanelText draws text in two forms, and both can lose part of it silently. In paintEvent, the wrapped form calls wrap(layout, font_, width()), discards the height it returns, and draws the layout from the top of the widget. If the widget is lower than that height, its edge cuts off the remaining lines. The one-line form takes whatever shownText() returns and draws it. Neither branch leaves a trace, so a missing last line looks the same as a shorter text.

The cause in the wrapped case usually lies outside this class. The widget reports a height through heightForWidth(), but it depends on the parent layout to honour that height. A fixed height somewhere above it, or a container that ignores height-for-width, is enough to break the arrangement. Whoever investigates needs two numbers side by side: what the text asked for at which width, and what it finally received. Today neither can be had without a debugger.

The setters have a quieter version of the same problem. setElideMode() stores the mode and repaints whatever the form is, and setTabularDigits() likewise stores its flag. The header documents both as meant for one line only, but a caller who applies them to a wrapped text gets no hint that the drawing does not change. I want a message at that call, because that is where the mistake is made.

I use a QLoggingCategory, since Qt already provides per-category filtering and the file already depends on Qt. The category's threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. I considered warnings for the two setters, but the call is harmless and a panel may set the mode without caring about the form. A warning would put new output into every normal run for something that breaks nothing.

Painting and measuring happen often, so cost and repetition matter. The qCDebug macro does not evaluate its streamed arguments while the category is off. In paintEvent I also put the extra work, such as measuring the advance again or walking the lines, behind isDebugEnabled(). A disabled category therefore costs only a check. When it is enabled, messages repeat with each paint. Suppressing repeats would need state in the widget, which means a new member in the header, and I do not think a diagnostic mode justifies that.

Each message has to say which widget it is about. Streaming the widget pointer gives its class, address and object name, and I add the parent because a bare address says little when a panel holds several labels. I give the text's length in UTF-16 units instead of its content. These panels can show file names and whatever the user typed, and such strings should not end up in a log that someone passes on. The length is still enough to tell a short label from a long paragraph.

For the wrapped form, a count of lost lines is more useful than a yes or no. A small helper compares the bottom of each line with the widget's height. The lines are placed in engine pixels while the height is in points, so the helper multiplies by engineScale() before it compares. Take four lines of 40 engine pixels at a scale of 0.5: their bottoms lie at 20, 40, 60 and 80 points. In a box 60 points high, the present code draws the layout and the fourth line disappears without a word. The new code draws exactly the same and reports that 1 of 4 lines reaches below the box, which needs 80 points and has 60. The third line ends exactly at 60 and is not counted, because the comparison is strict.

heightForWidth() reports its result as well, with the number of lines and the width it was asked about. This supplies the other half of the comparison: if it says 80 points at a width of 200 and the paint later finds 60, the layout is at fault and not the measurement. A width below 1 is laid out as 1, which can make a non-empty text extremely tall. The message marks that case so that a surprising height explains itself. The returned value is the same rounded-up number as before, now held in a local variable first.

On one line, the message appears when the advance exceeds the width by more than 1e-6, the tolerance that shownText() uses. A text that needs 120 points in a box 90 wide is reported as cut, with both numbers and the length that is drawn. Under the present lines the same paint only shows the shortened string.

Tabular digits add a case that I want to keep separate. The advance can be measured with the wider digit cells, while the shortening probably measures with the plain font. A clock that needs 50 points in cells but 48 in plain digits, in a box of 49, would then come back whole and be drawn in cells past the edge. The message therefore distinguishes a text that runs past its box from one that is cut. A tabular text that really is cut also reports that it loses its tabular digits, which explains a clock that starts to jitter when its panel gets narrow. Changing that drawing is a different decision, so I leave it alone.

One-line text can also be too tall for its box. If the line height is 15.7 points and the widget is 15 high, the new check reports it. At 16 it stays quiet, so a widget that gets its line height rounded up never triggers the message.

A test should enable the category through QLoggingCategory::setFilterRules() and collect output with a message handler. It should pin down that a wrapped text in a box that is too low reports the right number of lines, that a box of exactly the needed height reports no clipping, and that both setters speak up only for wrapped text, with setTabularDigits(false) staying silent. It is also worth checking that no message contains the text, and that nothing at all is emitted under the default rules.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +17,33 @@
 
 namespace reelsmith {
 namespace {
+
+// Tells where a panel loses text without a sign: lines below the box, characters past the width,
+// settings that wrapped text does not use. Measuring and painting run often, so these are debug
+// messages and off by default; the logging rule "reelsmith.paneltext.debug=true" turns them on.
+// A message gives the length of a text and not its content, which can be a file name or a caption
+// of the user's.
+Q_LOGGING_CATEGORY(lcPanelText, "reelsmith.paneltext", QtInfoMsg)
+
+// Identifies `panelText` in a message: the widget, its parent (which helps to find a text without
+// an object name) and the length of the text in UTF-16 units.
+QString describe(const PanelText& panelText) {
+    QString description;
+    QDebug(&description).nospace() << &panelText << " in " << panelText.parentWidget() << ", length "
+                                   << panelText.text().size() << ',';
+    return description;
+}
+
+// How many lines of `layout`, as wrap() left it, end below `height` points.
+int linesBelow(const QTextLayout& layout, const Font& font, qreal height) {
+    int count = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The lines are placed in engine pixels, `height` is in points.
+        if ((line.y() + line.height()) * font.engineScale() > height) ++count;
+    }
+    return count;
+}
 
 // Lays `text` out in `font`'s engine pixels at `width` points; returns the height in points.
 qreal wrap(QTextLayout& layout, const Font& font, qreal width) {
@@ -66,10 +95,18 @@
 void PanelText::setElideMode(Qt::TextElideMode mode) {
     elide_ = mode;
     update();
+    if (lines_ == Lines::wrapped) {
+        qCDebug(lcPanelText).noquote() << describe(*this) << "is wrapped and never cut, so elide mode" << mode
+                                       << "has no effect";
+    }
 }
 
 void PanelText::setTabularDigits(bool tabular) {
     tabular_ = tabular;
+    if (tabular_ && lines_ == Lines::wrapped) {
+        qCDebug(lcPanelText).noquote() << describe(*this)
+                                       << "is wrapped, so its digits are drawn without tabular cells";
+    }
     updateGeometry();
     update();
 }
@@ -95,7 +132,11 @@
 int PanelText::heightForWidth(int width) const {
     if (lines_ == Lines::one) return int(std::ceil(font_.lineHeight()));
     QTextLayout layout(text_);
-    return int(std::ceil(wrap(layout, font_, width)));
+    const int needed = int(std::ceil(wrap(layout, font_, width)));
+    // wrap() lays a width below 1 out as 1, which can make a text very tall.
+    qCDebug(lcPanelText).noquote() << describe(*this) << "needs" << needed << "points for" << layout.lineCount()
+                                   << "lines at width" << width << (width < 1 ? "(laid out as 1)" : "");
+    return needed;
 }
 
 void PanelText::paintEvent(QPaintEvent*) {
@@ -105,6 +146,22 @@
     const QRectF box(rect());
     if (lines_ == Lines::one) {
         const QString shown = shownText();
+        if (lcPanelText().isDebugEnabled()) {
+            const qreal wanted = advance();
+            // The tolerance is that of shownText(). The text can come back whole from there although
+            // the cells of its tabular digits are too wide: it then runs past the box.
+            if (wanted > width() + 1e-6) {
+                qCDebug(lcPanelText).noquote()
+                    << describe(*this) << (shown == text_ ? "runs past its box:" : "is cut:") << "needs" << wanted
+                    << "points, has" << width() << "and draws length" << shown.size();
+            }
+            if (tabular_ && shown != text_)
+                qCDebug(lcPanelText).noquote() << describe(*this) << "loses its tabular digits while it is cut";
+            if (height() < font_.lineHeight()) {
+                qCDebug(lcPanelText).noquote() << describe(*this) << "is clipped: its line needs"
+                                               << font_.lineHeight() << "points of height, has" << height();
+            }
+        }
         // A shortened text has lost its digits' places anyway: drawn plainly.
         if (tabular_ && shown == text_)
             TabularText(font_).draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -113,7 +170,17 @@
         return;
     }
     QTextLayout layout(text_);
-    wrap(layout, font_, width());
+    const qreal laidOut = wrap(layout, font_, width());
+    if (lcPanelText().isDebugEnabled()) {
+        // A parent that does not honour heightForWidth() can leave too little height; the widget's
+        // edge then cuts the last lines.
+        const int below = linesBelow(layout, font_, height());
+        if (below > 0) {
+            qCDebug(lcPanelText).noquote()
+                << describe(*this) << "is clipped:" << below << "of" << layout.lineCount()
+                << "lines reach below its box, which needs" << laidOut << "points of height, has" << height();
+        }
+    }
     // The wrapped lines are placed in engine pixels, so the painter is scaled to match; the
     // one-line branch draws in points and returns before this.
     painter.scale(font_.engineScale(), font_.engineScale());
